Writing any JSON string, even a short plain-ASCII one, currently copies the text and builds a temporary JSON value before it reaches the output. Text that needs no escaping should be written without that extra work, with exactly the same output as today, because answers contain many such strings.

Today append_string has a single route for every input. It calls text::utf8::to_valid_lossy, which returns a new std::string, and passes the result to text::to_compact_json. That function takes a const nlohmann::json&, so the string is first converted into a temporary JSON value. The serialised text comes back as yet another std::string, which is finally appended to out. This work pays off when there are invalid bytes to replace or characters to escape. For an identifier such as source_id it changes nothing except adding a quote at each end. Callers write members such as source_id, doc_id and source_type, and the member names probably pass through this function as well, so the plain case should be common.

I prefer a check in front of the existing route to a complete escaper written here. An escaper would have to repeat the rules for control characters and stay in step with to_compact_json. A check only has to recognise text that certainly needs no treatment, and the existing call keeps handling the rest. The check belongs in a small helper in the anonymous namespace, because it is a detail of how the string is written and callers need no new option.

The condition has to be conservative. A character is plain if it lies between 0x20 and 0x7E and is neither a quote nor a backslash. Bytes of multi-byte UTF-8 sequences fail this test whether char is signed or unsigned: they are negative in the first case and above 0x7E in the second. Invalid bytes therefore still reach to_valid_lossy. DEL, 0x7F, also takes the existing route, so I need not reason about its treatment. Empty text passes the check and gives two quotes, which is its correct JSON form.

For doc_id, both the present and the new code append "doc_id" with its quotes, but the new code does so without a temporary JSON value. For a"b, the quote fails the check, and the result is still "a\"b" through to_compact_json. A test should pin down equal output on both sides of the boundary: empty text, a space, a tilde, DEL, a quote, a backslash, a newline, an accented letter and a lone invalid byte. One limit is new: text must not be a view into out, since appending the opening quote can reallocate the buffer. Probably no caller does that, but it is worth checking.

@@ -17,6 +17,14 @@
 
 namespace quillmere::services::json_text {
 namespace {
+
+// True for printable ASCII without quote or backslash: such text is already its own JSON form and
+// only lacks the quotes around it. Bytes of multi-byte sequences fall outside the range.
+bool is_plain_ascii(std::string_view text) {
+  for (char c : text)
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  return true;
+}
 
 // Writes the digits and decimal exponent of the shortest round-trip form: the decimal point
 // stays inside the digits up to `max_point` places, then the exponent form takes over.
@@ -69,6 +77,14 @@
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
+  // Identifiers and other plain text go straight into the buffer, without a temporary JSON value.
+  // `text` must not be a view into `out`, which may reallocate here.
+  if (is_plain_ascii(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
   out += text::to_compact_json(text::utf8::to_valid_lossy(text));
 }
 
